Some checks in the receiver tests do not measure what they claim. The test that playback starts with the second chunk is satisfied by sound the first Client already left in the recording. The check that a peer outside the allowed networks gets closed also passes when the connection stays open until the wait times out. The stall-limit tests say they time from the peer's last byte, but their clock starts later, so a held-up test can fail a correct Server. Make these checks pass or fail only for the reason they state, without loosening any of them.

Three checks in these tests have the same weakness: their outcome can be decided by something other than the behaviour they name. Two of them can pass while the Server does the wrong thing, and the third can fail while the Server does the right thing. I want to mend all three together, because in each case the expectation is sound and only the way it is observed is wrong.

The first is the test with two Clients. After the second Client sends its second chunk, the test loops until output.played().size() is no longer 0 and then expects that size to be greater than 0. However, the OutputRecorder collects everything played since it was made, and by this point the first Client's 250 frames have been played. At 4 bytes a frame, that is at least 1000 bytes in the recording. The loop condition is false on its first evaluation, and the expectation holds whether or not the second Client is ever heard.

What the check should look at is the sound that comes after the first Client's. I considered remembering output.played().size() beforehand and waiting for it to grow, but the recording is a raw byte stream that can contain silence, so growth alone would not prove that the second Client is heard. The frames sent here are numbered from 1 precisely so that no sent frame is silence. A small helper, HeardAfter, therefore takes what Heard returns, steps over a given number of earlier frames, then steps over any zero frames, and returns the rest.

With the recording holding only the first Client's frames, the present loop ends immediately and the expectation passes on 1000 or more bytes. With HeardAfter and firstClient.size() equal to 250, the index walks to 250, reaches the end and gives an empty vector, so the test keeps waiting, up to 300 rounds of 10 ms. Once the recording reads 1 to 250, some zeros, then 1, 2, 3, the helper returns a vector whose front is 1. If nothing arrives, the test now fails.

I also expect that first new frame to be 1. The second Client's stream starts its numbering again at 1, so any other value would mean that its waiting chunk was lost or cut at the front. I stop there deliberately. This Client sends only a little sound and then keeps the connection open, so the ring probably runs dry and the end of that sound may be faded. Pinning the later frames would rest on timing that this test does not control. The check must also stay before peer::Close(second), since a close can itself start a short stream playing.

The second weak check is in the test of peers outside the allowed networks. It calls peer::Receive with a 3000 ms limit and expects a result of at most 0, with a comment saying that this is an end or a reset. Receive returns 0 at end of stream, but it returns -1 both for a failure and for a time-out. A Server that left the connection open and said nothing would give -1 after three seconds, and the expectation would accept it.

I cannot simply use PeerSeesEnd here, because it accepts only 0. The Client in this test sends bytes that the Server does not read, and closing a socket with unread data can produce a reset, which is a legitimate way for this connection to end. The two meanings of -1 have to be told apart, and the header that declares Receive offers no error code for that. Elapsed time does the job: a reset ends the wait early, while a time-out uses all of it.

PeerSeesEndOrReset therefore measures the wait around Receive. A result of 0 is true, a result of -1 is true only if less than 3000 ms went by, and a received byte is false, as it is under the present expectation. For a reset that arrives after 2 ms, both the present line and the new helper accept it. For a connection that is never closed, the present line accepts the -1 and the helper returns false. A reset whose waiting thread is then held up past the full three seconds would be misjudged, but that is far outside a normal delay.

The third problem is in SecondsUntilClosed. Its comment promises seconds from a peer's last byte, yet it reads the clock when it is called. In the test of a stream that goes quiet, the status wait, a second connection and another header come between the last chunk and that call. The harness's limit is 1000 ms and the expectation asks for at least 0.9 of it, so only 100 ms of delay is tolerated. If 150 ms pass before the call, a Server that closes exactly on time is measured at 0.85 s and the test fails.

I prefer to pass the starting moment in rather than lower the 0.9 factor, which would weaken the check. The moment is best taken just before the last send, not just after it. The Server may receive the bytes before SendAll has returned to the test, so a time read afterwards could still be late. Read beforehand, it cannot be later than the start of the Server's own count, and in the example the result becomes at least 1.0 s. The upper bound of 20 s has ample room for the extra time now included.

Both dead-peer tests need this. In the header test the gap is only between two neighbouring statements, but the thread can be suspended there as well, and one helper with one meaning is easier to trust. The -1 result for a connection that does not end in an orderly way stays, and it still fails the lower bound. The bounds and the printed measurements keep their form.

These are tests, so what they should pin down is their own subject: the second Client is heard while its connection is still open, starting at its first frame; a refused peer really has its connection ended; and the stall limit is timed from the last send. None of this asks anything new of the program. That playback starts at the second chunk is already the claim in the test's name. Everything needed comes from the standard headers and the peer functions already in use, so no include changes.

@@ -88,6 +88,18 @@
 bool PeerSeesEnd(int fd) {
   unsigned char byte = 0;
   return peer::Receive(fd, &byte, 1, 3000) == 0;
+}
+
+// True when the Server ends the connection within the wait, by an orderly end
+// or by a reset. Receive gives -1 for a reset and for a time-out alike, but
+// only a time-out takes the whole wait.
+bool PeerSeesEndOrReset(int fd) {
+  constexpr int kWaitMs = 3000;
+  unsigned char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const long got = peer::Receive(fd, &byte, 1, kWaitMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return got == 0 || (got < 0 && waited < std::chrono::milliseconds(kWaitMs));
 }
 
 void StopAndExpectEnd(RunHarness& harness) {
@@ -116,6 +128,18 @@
     ++first;
   }
   return {played.begin() + static_cast<std::ptrdiff_t>(first), played.end()};
+}
+
+// What was heard after the first `earlier` frames, without the silence that
+// follows them: empty until a later connection's sound is played.
+std::vector<std::uint32_t> HeardAfter(OutputRecorder& output, size_t earlier) {
+  std::vector<std::uint32_t> heard = Heard(output);
+  size_t first = 0;
+  while (first < heard.size() && (first < earlier || heard[first] == 0)) {
+    ++first;
+  }
+  heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(first));
+  return heard;
 }
 
 // Every frame sent, from the first (nothing overwritten at the start) to the
@@ -270,10 +294,15 @@
 
   ASSERT_TRUE(Send(second, NumberedFrames(501, 750)));
   EXPECT_TRUE(harness.WaitForStatus("Received 1 3000", 3000));
-  for (int i = 0; i < 300 && output.played().size() == 0; ++i) {
+  // The recording still holds the first Client's 250 frames, so only sound
+  // after them shows that the second Client's playback has started.
+  std::vector<std::uint32_t> secondClient = HeardAfter(output, firstClient.size());
+  for (int i = 0; i < 300 && secondClient.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GT(output.played().size(), 0u);
+    secondClient = HeardAfter(output, firstClient.size());
+  }
+  ASSERT_FALSE(secondClient.empty()) << "the second chunk starts playback";
+  EXPECT_EQ(secondClient.front(), 1u) << "from the chunk that waited, its first frame first";
 
   peer::Close(second);
   StopAndExpectEnd(harness);
@@ -486,14 +515,16 @@
 
 constexpr double kTestStallSeconds = RunHarness::kTestStallMs / 1000.0;
 
-// Seconds from a peer's last byte until the Server closes its connection.
-double SecondsUntilClosed(int fd) {
-  const auto start = std::chrono::steady_clock::now();
+// Seconds from lastSend until the Server closes the connection, -1 when no
+// orderly end comes. The caller reads lastSend just before the peer's last
+// bytes go out: the Server cannot have begun to count its limit before that,
+// however long the test is held up between the send and this call.
+double SecondsUntilClosed(int fd, std::chrono::steady_clock::time_point lastSend) {
   unsigned char byte = 0;
   if (peer::Receive(fd, &byte, 1, 30000) != 0) {
     return -1;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - lastSend).count();
 }
 
 // A peer that stops sending in the middle of its header would otherwise hold
@@ -515,8 +546,9 @@
   client = peer::Connect(appState.targetPort.load());
   ASSERT_GE(client, 0);
   const Bytes header = ValidHeader();
+  const auto lastSend = std::chrono::steady_clock::now();
   ASSERT_TRUE(peer::SendAll(client, header.data(), 20));
-  const double seconds = SecondsUntilClosed(client);
+  const double seconds = SecondsUntilClosed(client, lastSend);
   std::printf("[ measured ] a peer quiet after 20 header bytes was closed after %.2f s\n", seconds);
   EXPECT_GE(seconds, 0.9 * kTestStallSeconds);
   EXPECT_LT(seconds, 20.0);
@@ -539,6 +571,7 @@
   const int quiet = peer::Connect(appState.targetPort.load());
   ASSERT_GE(quiet, 0);
   ASSERT_TRUE(Send(quiet, ValidHeader()));
+  const auto lastSend = std::chrono::steady_clock::now();
   ASSERT_TRUE(Send(quiet, NumberedFrames(1, 2 * kChunkBytes / 4)));
   ASSERT_TRUE(harness.WaitForStatus("Received 1 24576", 3000));
   // The next Client waits in the listen queue meanwhile.
@@ -546,7 +579,7 @@
   ASSERT_GE(next, 0);
   ASSERT_TRUE(Send(next, ValidHeader()));
 
-  const double seconds = SecondsUntilClosed(quiet);
+  const double seconds = SecondsUntilClosed(quiet, lastSend);
   std::printf("[ measured ] a stream quiet after two chunks was closed after %.2f s\n", seconds);
   EXPECT_GE(seconds, 0.9 * kTestStallSeconds);
   EXPECT_LT(seconds, 20.0);
@@ -630,8 +663,7 @@
     ASSERT_GE(client, 0);
     Send(client, HeaderBytes("VORTELIN", 4096));  // may fail once the Server has closed
     Send(client, NumberedFrames(1, 1000));
-    unsigned char byte = 0;
-    EXPECT_LE(peer::Receive(client, &byte, 1, 3000), 0);  // an end or a reset
+    EXPECT_TRUE(PeerSeesEndOrReset(client)) << "attempt " << attempt;
     peer::Close(client);
   }
   EXPECT_EQ(StoredBlockLength(), stored);
